Let a scenario peg a reading at the end of its scale by giving positive or negative infinity as the wanted value. Today infinity can pick the wrong end: infinite injector time gives count 0, infinite cold gives the byte for 125 °C, and infinite revs give the stopped engine. Finite values so large that double precision cannot tell the readings apart can go wrong too. Such values should give the raw value of the end they point to, for each encoder. Values within the scales, ordinary values just past them and NaN should keep their present results.

The encoders promise the raw value that reads nearest to the wanted one, with the end of the range for anything beyond it. Infinity is the natural way to ask for that end without knowing where the scale stops, since a scenario passes its doubles straight into these functions. The promise does not hold there, because the search compares distances, and the distance from infinity to every reading is infinite.

In `NearestAround`, a guess that is not finite becomes `lo`, whichever way it points. `best` also starts at `lo`, with `best_error` at infinity, so an infinite error has nothing to improve on. `InjectorCountFor` with positive infinity has an infinite guess and ends at count 0, which is the shortest injector time instead of the longest. On a scale that falls as the raw value rises, such as the injection angle, it is negative infinity that lands on the wrong end.

Very large finite values have a related problem. For an injector time of 1e30 ms the guess is clamped to 65535, but subtracting that target from any nearby reading gives the same double. The rule is lowest on a tie, so the result is probably a raw value slightly short of `hi`. Handling only infinity would leave this case, so I want a test on the target itself, before any distance is taken: at or past an end's reading, the answer is that end.

I put that test in a small helper, `PastTheEnd`, which takes the raw values of the lowest and highest readings and returns an optional raw value. `NearestAround` works out which of `lo` and `hi` reads lower by comparing their readings, so rising and falling scales need no flag from the encoders. Clamping the target and continuing the search would also be possible, but the guess is computed by each encoder from the unclamped target, so it would still need its own correction for infinity. Returning early avoids that. `InjectorCountFor` then gives 65535 for both positive infinity and 1e30, and still gives 0 for negative infinity.

Revs need one more change. `RevsPeriodFor` with positive infinity gets period 1 from the search, but then checks `rpm <= std::fabs(RevsOf(period) - rpm)`. That compares infinity with infinity, which is true, so the fastest request returns 0, the standing engine. A rate as large as 1e30 fails the same way, because the 30000000 rpm of period 1 is lost in the subtraction. Without `std::fabs` the right-hand side is negative for both, and period 1 survives. For ordinary rates the result is the same: when the period reads slower than the wanted rate, the distance is smaller than the rate anyway. At 200 rpm the slowest period reads about 458, and 200 is below the difference of about 258, so the answer is still 0.

Temperature has its own search, because the table is not monotonic at the cold end. It starts with `best` at 0, so negative infinity probably leaves it there and yields 125 °C. The ends cannot be taken from bytes 0 and 255 here: byte 223 reads -57, while the bytes from 224 on read -55. I therefore name the hottest and coldest bytes beside the table, deriving the coldest from the table's last entry, and pass both to the same helper. Negative infinity then gives 223, and 125 still gives byte 0.

NaN needs care because it must not be mistaken for an end. Both comparisons in `PastTheEnd` are false for NaN, so it falls through to the existing searches, and the fallback to `lo` remains for it. `RevsPeriodFor` still turns NaN into 0 through `!(rpm > 0)`.

Tests should pin both infinities for one rising scale and for the falling injection angle, where positive infinity gives 0 and negative infinity gives 255. They should also cover 1e30 for injectors and revs, negative infinity for temperature giving 223, and infinite revs giving period 1. The existing expectations for 0 and 200 rpm, 720 degrees and 125 °C guard the ordinary results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ecusim {
 namespace {
@@ -27,11 +28,34 @@
 constexpr int kTemperatureMiddleFrom = 32;
 static_assert(kTemperatureMiddleFrom + sizeof kTemperatureMiddle == 224);
 
+// The ends of the temperature scale. The coldest is the table's last entry,
+// not byte 255: the bytes after the table read a little warmer.
+constexpr std::uint8_t kTemperatureHottestRaw = 0;
+constexpr std::uint8_t kTemperatureColdestRaw = kTemperatureMiddleFrom + sizeof kTemperatureMiddle - 1;
+
+// The end of a scale, if `target` lies at it or past it. Infinity asks for
+// an end outright, and very far out the distances to the readings all round
+// to the same number, so this is settled before any distance is taken.
+// `lowest` and `highest` are the raw values with the lowest and the highest
+// reading. NaN lies past neither.
+template <typename Raw, typename Of>
+std::optional<Raw> PastTheEnd(Of of, Raw lowest, Raw highest, double target) {
+    if (target <= of(lowest)) return lowest;
+    if (target >= of(highest)) return highest;
+    return std::nullopt;
+}
+
 // The raw value in [lo, hi] nearest to `target`, looked for around `guess`
 // (the formula solved for the raw value): the 32-bit roundings can only move
 // the answer by a step, so a few neighbours settle it. Lowest on a tie.
 template <typename Raw, typename Of>
 Raw NearestAround(Of of, double guess, std::int32_t lo, std::int32_t hi, double target) {
+    // Some scales fall as the raw value rises.
+    const bool rising = of(static_cast<Raw>(lo)) < of(static_cast<Raw>(hi));
+    const auto lowest = static_cast<Raw>(rising ? lo : hi);
+    const auto highest = static_cast<Raw>(rising ? hi : lo);
+    if (const auto end = PastTheEnd<Raw>(of, lowest, highest, target)) return *end;
+
     if (!std::isfinite(guess)) guess = lo;
     const auto centre = static_cast<std::int32_t>(std::clamp(std::floor(guess), double(lo), double(hi)));
     std::int32_t best = lo;
@@ -93,8 +117,10 @@
 std::uint16_t RevsPeriodFor(double rpm) {
     if (!(rpm > 0)) return 0;
     const std::uint16_t period = NearestAround<std::uint16_t>(RevsOf, 30000000.0 / rpm, 1, 65535, rpm);
-    // Standing lies far from the slowest real period (about 458 rpm).
-    return rpm <= std::fabs(RevsOf(period) - rpm) ? 0 : period;
+    // Standing lies far from the slowest real period (about 458 rpm), and only
+    // a rate below that can be nearer to it. The difference keeps its sign, so
+    // that a huge or infinite rate is not taken for standing.
+    return rpm <= RevsOf(period) - rpm ? 0 : period;
 }
 
 std::uint16_t InjectorCountFor(double milliseconds) {
@@ -110,6 +136,10 @@
 }
 
 std::uint8_t TemperatureRawFor(double celsius) {
+    const auto end =
+        PastTheEnd<std::uint8_t>(TemperatureOf, kTemperatureColdestRaw, kTemperatureHottestRaw, celsius);
+    if (end) return *end;
+
     // Not monotonic at the cold end: every byte is looked at.
     int best = 0;
     double best_error = std::numeric_limits<double>::infinity();
